The two-player outcome checks cover a win with both hands empty and a loss with the right hand empty. They do not cover a win where the left hand alone is empty, or the right side holding four red cards. The flag that should stay clear is also unchecked after a loss and after a check without an outcome. Please cover these cases, so a wrongly awarded match gets caught.

CheckCardsEmptynessAndRedCards reports through three channels: its return value, iWon and iLost. The present steps clear leftDeckEmpty while rightDeckEmpty stays set, expect true and then look at iLost alone. After that rightDeckEmpty and iLost are cleared, and the last step expects false from the call without looking at iWon or iLost again. The win before these steps was probably reached with both hands empty, because only leftDeckEmpty has to be cleared to leave the right hand as the single empty one.

That leaves room for two mistakes. Suppose the rule awarded a win only when leftDeckEmpty and rightDeckEmpty are both true: the right hand alone would still give iLost, neither hand would still give false, and the present steps would pass. With leftDeckEmpty true and rightDeckEmpty false, such a rule would return false, and the new case fails on it because it expects true with iWon set and iLost clear. Likewise, a rule that raised iWon together with iLost for an empty right hand satisfies the present check of iLost, but fails once iWon is expected to be false.

I add the missing flag checks to the existing steps, because the state they need is already set up there: iWon is cleared just before the right hand's check, and iLost just before the last one. The left-hand win goes into its own test on a fresh two-player table. Continuing the existing sequence would rest on the flags cleared by hand there, and there the left side is the one holding the four red cards. A separate test can put the red cards on the right side instead, so the two tests together cover both sides. I set R_RedCardCount from kRedCardLimit, the header's count of red cards that ends the match, so the case stays at the limit if that number changes.

The new test first calls the check right after the deal, with R_RedCardCount at 4 and both hands still holding cards. It expects false and both flags clear. This matters because a rule that read the right side's red cards would probably hand the left player a win at this point, and the later win would then prove little. Only after that does leftDeckEmpty become true, so the empty left hand is the single thing that changes between the two calls. No frames run between them, so neither the deal nor a turn can alter the flags in the meantime.

Only the two-player table is covered. The solo table has one hand and its own condition for an empty one, which would have to be checked separately. The game's behaviour does not change, and the existing expectations stay as they are. The new expectations rest on the rule the existing steps already describe: an empty hand decides the match for its side, and the red-card counters have no say in this check.

@@ -74,11 +74,34 @@
     GameManager::Instance().iWon = false;
     EXPECT_TRUE(g.CheckCardsEmptynessAndRedCards());
     EXPECT_TRUE(GameManager::Instance().iLost);
+    // A loss must not raise the win flag along with its own.
+    EXPECT_FALSE(GameManager::Instance().iWon);
     t.cards().rightDeckEmpty = false;
     GameManager::Instance().iLost = false;
     // With neither hand empty there is no outcome, although the left side still holds its four red
     // cards.
     EXPECT_FALSE(g.CheckCardsEmptynessAndRedCards());
+    // Both flags were cleared above, and a check without an outcome raises neither.
+    EXPECT_FALSE(GameManager::Instance().iWon);
+    EXPECT_FALSE(GameManager::Instance().iLost);
+}
+
+TEST(GameController, LeftHandEmptyAloneIsAWin) {
+    TableFixture t(false, 96);
+    ASSERT_TRUE(t.waitReady());
+    GameController& g = t.game();
+    // This time the right side holds the red cards that end a match. The outcome test must not read
+    // them either, so with both hands still full there is no winner yet.
+    g.R_RedCardCount = GameController::kRedCardLimit;
+    EXPECT_FALSE(g.CheckCardsEmptynessAndRedCards());
+    EXPECT_FALSE(GameManager::Instance().iWon);
+    EXPECT_FALSE(GameManager::Instance().iLost);
+    // The left hand runs out while the right one still has cards. Nothing else changes between the
+    // two calls, so the win comes from the empty hand alone.
+    t.cards().leftDeckEmpty = true;
+    EXPECT_TRUE(g.CheckCardsEmptynessAndRedCards());
+    EXPECT_TRUE(GameManager::Instance().iWon);
+    EXPECT_FALSE(GameManager::Instance().iLost);
 }
 
 TEST(GameController, FinishWithoutAnOutcomeOnlyStopsTheAimingHints) {
